The code that converts samples and starts the sink repeats itself. In PutSample, every sample type copies its own bytes, and the integer types each write out their own rounding and clamping. The channel mapping has a separate branch for equal channel counts that gives nothing the other branches would not give. The message for an output that cannot be opened is written in two places. This makes it easy to change one copy and miss another. Simplify this logic so that these repetitions go away. Rendered bytes, error texts and the behaviour of Start must stay exactly as they are.

PutSample has four working cases, and each ends with the same steps: build a sample of the target type, memcpy it to out, break. The three integer cases also round and clamp, each in its own spelling. UInt8 uses lround with 0L and 255L, Int16 uses lround with -32768L and 32767L, and Int32 uses llround with INT32_MIN and INT32_MAX cast to long long. The limits are simply those of the type, so the type can supply them.

I want two small templates here. RoundTo<T> rounds a double with llround and clamps it to std::numeric_limits<T>. Store copies a sample of any type into the output. With these, each case becomes one return statement that shows only what differs between the types, namely the target type, the scale factor and, for UInt8, the shift by 128.

UInt8 is the case that can go wrong. It is tempting to write RoundTo<std::uint8_t>(value / 256.0 + 128), because its limits are exactly 0 and 255. However, lround and llround send halves away from zero, so adding 128 before the rounding changes the direction for negative halves.

Take a value of -128. Today value / 256.0 is -0.5, lround gives -1, and adding 128 gives 127. If the shift came first, 127.5 would round to 128, which is a different byte. So I round on the signed scale with RoundTo<std::int8_t> and add 128 afterwards, which gives -1 and then 127 as before. A short comment should say why the order matters, since the simpler form looks equivalent.

The clamping also has to agree at the top of the range. For 32767, value / 256.0 is just under 128 and rounds to 128. The present code adds 128 to get 256 and clamps that to 255. The new code clamps 128 to 127 first and then adds 128, which is again 255. Clamping to -128..127 and then shifting is the same as shifting and then clamping to 0..255, because the shift is a whole number.

Int16 and Int32 need no such care. Both already round and then clamp to the limits of their type, and llround returns the same whole number as lround for values on this scale. The Float case does no rounding and keeps its division by 32768.0.

Since Store knows the size of what it writes, it can return the position after it. PutSample passes that on, and the rendering loop assigns the result to at instead of adding bytes separately. For a sample type that PutSample does not handle, it returns out unchanged and writes nothing. The sizes that Qt gives for these four formats are the sizes of the C++ types being stored, so the position moves as it does now.

The channel mapping is a lambda named input with three outcomes: equal channel counts, mono output, and everything else. The first one is redundant. If both counts are equal and greater than one, channel is always below inChannels, so channel % inChannels is channel. If both counts are one, the mono branch sums a single sample and divides by 1, which is exact in double.

Two frames show this. For stereo to stereo with a frame of 7 and -9, channel 1 gives samples[1], which is -9, and 1 % 2 selects the same sample. For stereo to mono with a frame of 100 and 201, both versions compute 301 / 2 = 150.5, which Int16 rounds to 151. The cost of dropping the branch is a modulo or a division per sample when the counts match. I accept that, because the loop already does floating-point interpolation for every sample and a rounding call for every integer sample.

I move the mapping into a function, MixedSample, that takes a pointer to one input frame. It then needs to know nothing about frame indices or the sound, and the loop looks up its two frames once per output frame instead of once per channel. The right-hand frame is left + inChannels if another frame follows, and left otherwise. That is the same as the present std::min(left + 1, inFrames - 1), because the left index never exceeds inFrames - 1. For mono samples 0 and 100 with a step of 0.5, position 0.5 gives 50 and position 1.5 gives 100, under both versions.

I keep the interpolation formula as it stands, with (1 - weight) and weight as the factors. A library interpolation or a rearranged formula would look shorter, but it could differ in the last bit, and a value close to a half could then round to another integer. A refactor should not take that risk.

In Start there are two checks after sink_->start. The first asks for an error and turns it into text through SinkErrorText. The second looks for a stopped state with no error and repeats the text "The audio output cannot be opened", which SinkErrorText already has for OpenError. Meanwhile the NoError case of SinkErrorText returns an empty string that this call never asks for. I make one function, StartFailure, answer the whole question. It takes the sink, returns an empty string when there is no error and the sink is not stopped, and lets a stopped sink without an error fall through to the OpenError text. Start then makes one check, and the error is still considered before the state. The text is held in a local string before fail is called, so it does not depend on the sink while the failure is handled.

The cast that presents the sound's samples as raw bytes also moves out of Start, into RawSamples beside FormatOf. The Int16 format and the sizeof(std::int16_t) in the byte count describe the same fact, so they belong together. The comment in Start about the caller keeping the sound alive stays where it is, and RawSamples states the lifetime rule for its result. The branch that checks isFormatSupported keeps its shape, because its two arms really do different things.

RenderSamples keeps its signature, and existing tests already compare its output with expected values for given rates, channel counts and sample types. The cases most worth pinning down are UInt8 output for -128 and 32767, equal channel counts for mono and stereo, and an output rate high enough for the last position to fall beyond the final input frame. These are the points where a careless version of this simplification would differ. The start failures depend on a real audio device, so they are probably harder to cover in a unit test, and I rely on the reasoning above for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kvarn {
@@ -31,11 +33,15 @@
     return text;
 }
 
-std::string SinkErrorText(QAudio::Error error)
-{
-    switch (error) {
+// What kept `sink` from starting; empty when it has started.
+std::string StartFailure(const QAudioSink& sink)
+{
+    switch (sink.error()) {
     case QAudio::NoError:
-        return {};
+        if (sink.state() != QAudio::StoppedState)
+            return {};
+        // Stopped without naming an error: it never opened.
+        [[fallthrough]];
     case QAudio::OpenError:
         return "The audio output cannot be opened";
     case QAudio::IOError:
@@ -57,34 +63,57 @@
     return format;
 }
 
-void PutSample(char* out, QAudioFormat::SampleFormat type, double value)
-{
-    // value is on the 16-bit scale
+// The samples of `sound` where they lie, in the format FormatOf gives. The
+// bytes are valid only as long as the sound.
+QByteArray RawSamples(const SoundData& sound)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
+        static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+}
+
+// `value` rounded to a whole number and clamped to the range of T.
+template <typename T>
+T RoundTo(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long long>(std::llround(value), Limits::min(), Limits::max()));
+}
+
+// Writes `sample` and returns the place of the next one.
+template <typename T>
+char* Store(char* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// Writes `value`, which is on the 16-bit scale, as a sample of `type` and
+// returns the place of the next one.
+char* PutSample(char* out, QAudioFormat::SampleFormat type, double value)
+{
     switch (type) {
-    case QAudioFormat::UInt8: {
-        const auto sample = static_cast<std::uint8_t>(std::clamp(std::lround(value / 256.0) + 128, 0L, 255L));
-        std::memcpy(out, &sample, sizeof sample);
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-        std::memcpy(out, &sample, sizeof sample);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        const auto sample = static_cast<std::int32_t>(std::clamp(std::llround(value * 65536.0),
-            static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
-        std::memcpy(out, &sample, sizeof sample);
-        break;
-    }
-    case QAudioFormat::Float: {
-        const auto sample = static_cast<float>(value / 32768.0);
-        std::memcpy(out, &sample, sizeof sample);
-        break;
-    }
+    case QAudioFormat::UInt8:
+        // Rounded before the shift: halves go away from zero, which only the
+        // signed scale has in the middle.
+        return Store(out, static_cast<std::uint8_t>(RoundTo<std::int8_t>(value / 256.0) + 128));
+    case QAudioFormat::Int16:
+        return Store(out, RoundTo<std::int16_t>(value));
+    case QAudioFormat::Int32:
+        return Store(out, RoundTo<std::int32_t>(value * 65536.0));
+    case QAudioFormat::Float:
+        return Store(out, static_cast<float>(value / 32768.0));
     default:
-        break;
-    }
+        return out;
+    }
+}
+
+// What output channel `channel` of `outChannels` plays of one input frame:
+// the average of the frame for mono, otherwise the input channels in turn.
+double MixedSample(const std::int16_t* frame, int inChannels, int channel, int outChannels)
+{
+    if (outChannels == 1)
+        return std::accumulate(frame, frame + inChannels, 0.0) / inChannels;
+    return frame[channel % inChannels];
 }
 
 } // namespace
@@ -104,29 +133,17 @@
     QByteArray out(static_cast<qsizetype>(outFrames * outChannels * bytes), '\0');
     char* at = out.data();
 
-    // One channel's value of input frame `frame`, as this output channel hears it.
-    const auto input = [&](std::size_t frame, int channel) -> double {
-        const std::int16_t* samples = &sound.samples[frame * inChannels];
-        if (inChannels == outChannels)
-            return samples[channel];
-        if (outChannels == 1) {
-            double sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += samples[c];
-            return sum / inChannels;
-        }
-        return samples[channel % inChannels];
-    };
-
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double position = frame * step;
-        const auto left = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t right = std::min(left + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(left);
+        const auto before = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        const double weight = position - static_cast<double>(before);
+        // The input frames on either side; the last one stands for both at the end.
+        const std::int16_t* left = &sound.samples[before * inChannels];
+        const std::int16_t* right = before + 1 < inFrames ? left + inChannels : left;
         for (int channel = 0; channel < outChannels; ++channel) {
-            const double value = input(left, channel) * (1 - weight) + input(right, channel) * weight;
-            PutSample(at, format.sampleFormat(), value);
-            at += bytes;
+            const double value = MixedSample(left, inChannels, channel, outChannels) * (1 - weight)
+                + MixedSample(right, inChannels, channel, outChannels) * weight;
+            at = PutSample(at, format.sampleFormat(), value);
         }
     }
     return out;
@@ -169,8 +186,7 @@
     QByteArray bytes;
     if (device.isFormatSupported(format)) {
         // Played in place: the caller keeps the sound alive until Stop.
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
-            static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        bytes = RawSamples(sound);
     } else {
         format = device.preferredFormat();
         if (!format.isValid())
@@ -182,10 +198,9 @@
     buffer_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&buffer_);
-    if (sink_->error() != QAudio::NoError)
-        return fail(SinkErrorText(sink_->error()));
-    if (sink_->state() == QAudio::StoppedState)
-        return fail("The audio output cannot be opened");
+    const std::string failure = StartFailure(*sink_);
+    if (!failure.empty())
+        return fail(failure);
     warnings.End(true);
     return true;
 }
